When the typed value lies outside the edit's range, the edit returns the nearest bound, but nothing on screen says so. The unit keeps its ordinary placeholder colour, and the tooltip of a ranged number states only the range. Someone who types 45 where 30 is the maximum can confirm a dialog without realising that 30 will be used. While the entry would be changed this way, the displayed unit should stand out in a colour distinct from the unreadable one, and the range tooltip of a number should also name the value that will be used. Entries that are accepted as typed should look as they do today.

The edit clamps what it returns to a range, as the comment at the top says, and it leaves the typed text alone. That suits typing, because rewriting the text under the cursor would be hostile, but it means the text and the result can disagree. The display has only two states for this: `paintEvent` picks the placeholder colour when `readable()` is true and `kUnreadableColor` otherwise. A number outside the range is perfectly readable, so it looks the same as an accepted one.

Take a Number edit with the unit "В" and a range of 0 to 30. With "45" in it, `value()` gives 30, yet the unit is painted in the placeholder colour and the tooltip reads "От 0 до 30 В", exactly as for "12". The user has to hover, read the range and work out the consequence. With the new behaviour the unit for "45" turns amber, and the tooltip gains a second line, "Будет использовано 30 В". For "12" the colour and the tooltip text stay what they are now.

This matters because the ranges come from outside the edit. The duration dialog applies the supply model's limits to its ramp edits, and the charge form sets a narrow band around a chemistry's float voltage. In such a band a typing slip easily lands outside, and the number that takes effect is then one the user never typed.

I considered treating an out-of-range value as unreadable, which would reuse the red colour with almost no code. That would be wrong, because `readable()` is public and promises that the text is empty or a value of its kind; the step delegate already branches on it. Changing its answer would alter what callers do with entries that they accept today. Tightening the validator is no better, since "4" may be the first digit of "40" in a range that starts at 10. A third colour is purely a display matter, so `readable()` and `value()` keep their results.

Both the painting and the tooltip need the same question answered: does the accepted value differ from the typed one, and if so, what is it? I put that in a local helper, `correctionOf`, which takes the results of `parsed()` and `value()`. Taking the accepted value from `value()` itself, rather than checking `minimum_` and `maximum_` a second time, keeps the hint tied to what the edit really returns. Empty or unreadable text yields no parsed value, so the helper returns none, and unreadable text stays red because that check comes first.

Comparing the doubles directly would give false alarms. A minimum computed as 0.1 + 0.2 is slightly above 0.3, so a typed "0.3" would be marked although the correction is invisible, and the float band's bounds are computed in just this way. The helper therefore compares the two values as `StepTexts::number` writes them. The other side of this is that an excess too small for `number` to write is not marked either, which is right for a hint that would otherwise name the same figure. How many digits `number` keeps still has to be checked, since the tolerance depends on it.

The tooltip is still set only for a Number with a maximum. Other kinds keep whatever tooltip they have, because a dialog may well have given them its own text. The colour applies wherever a unit is painted, so a duration in plain seconds is marked as well if it has a range that it exceeds. No new signal is needed: `updateHints` already runs on text, kind and range changes, and its `setTextMargins` call schedules a repaint. The comments on painting and at the top need to mention the new state.

A test should set a range of 0 to 30 on a Number edit and check that "45" gives a tooltip containing both the range and the value 30, that "12" and "30" give the range alone, and that going from "45" back to "12" drops the second line. Raising the maximum to 60 while "45" is in the edit should drop it too. One more case should type "0.3" against a minimum of 0.1 + 0.2 and expect no second line. `readable()` should stay true for "45".

@@ -3,7 +3,9 @@
  * it reserves, and clamps what it returns to a range. A regular-expression validator limits which
  * characters can be typed. parsed() does the real reading through StepTexts, so the typed forms
  * match what setValue() writes. updateHints() runs on each text change and on each kind or range
- * change to resize the unit margin and refresh the range tooltip.
+ * change to resize the unit margin and refresh the range tooltip. A typed value that value() would
+ * move into the range is pointed out: its unit is painted in another colour, and the range tooltip
+ * of a number names the value that will be used instead.
  */
 #include "programs/UnitEdit.h"
 
@@ -37,6 +39,21 @@
 
 constexpr int kUnitGap = 6;
 const QColor kUnreadableColor(0xb0, 0x00, 0x00);
+const QColor kClampedColor(0xb0, 0x68, 0x00);
+
+// The accepted value where it differs from the typed one; none when the typed value stands or there
+// is none. The two are compared as number() writes them, because a computed bound can miss the
+// typed value by a rounding error: a minimum of 0.1 + 0.2 lies just above a typed "0.3".
+std::optional<double> correctionOf(std::optional<double> typed, std::optional<double> accepted)
+{
+    if (!typed || !accepted) {
+        return std::nullopt;
+    }
+    if (StepTexts::number(*typed) == StepTexts::number(*accepted)) {
+        return std::nullopt;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -150,7 +167,13 @@
 {
     setTextMargins(0, 0, fontMetrics().horizontalAdvance(shownUnit()) + kUnitGap, 0);
     if (maximum_ && kind_ == Kind::Number) {
-        setToolTip(tr("От %1 до %2 %3").arg(StepTexts::number(minimum_), StepTexts::number(*maximum_), unit_));
+        QString hint = tr("От %1 до %2 %3").arg(StepTexts::number(minimum_), StepTexts::number(*maximum_), unit_);
+        // With a range of 0 to 30, "45" adds a line saying that 30 will be used.
+        if (const std::optional<double> used = correctionOf(parsed(), value())) {
+            hint += QLatin1Char('\n');
+            hint += tr("Будет использовано %1 %2").arg(StepTexts::number(*used), unit_);
+        }
+        setToolTip(hint);
     }
 }
 
@@ -162,9 +185,16 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(readable() ? palette().color(QPalette::PlaceholderText) : kUnreadableColor);
+    QColor color = palette().color(QPalette::PlaceholderText);
+    if (!readable()) {
+        color = kUnreadableColor;
+    } else if (correctionOf(parsed(), value())) {
+        color = kClampedColor;
+    }
+    painter.setPen(color);
     // The unit is drawn right-aligned inside the margin updateHints reserved, in the placeholder
-    // colour, or in kUnreadableColor while the text cannot be read.
+    // colour, in kUnreadableColor while the text cannot be read, or in kClampedColor while the
+    // typed value lies outside the range and another will be used.
     const QRect area = contentsRect().adjusted(0, 0, -kUnitGap / 2, 0);
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, unit);
 }
